The record list benchmark times each page once per size, and the upload benchmark times one pass against one plain loop. One slow moment can distort a figure, or the baseline later sizes are compared with. Make both benchmarks print the median of several rounds, with the fastest and slowest round, so a real change can be told from noise. A page that never finishes loading, or a pass that leaves sales unsent, is also printed as an ordinary time today. In those cases the benchmark should say so and return 1. Longer runs are acceptable.

Both benchmarks print numbers that rest on one sample. In registros, each page is opened once per size inside a medir call, and that single time goes straight to linea. In subida, the plain loop and the pass are both timed through mejor(1, ...), so the best of one run is simply that run. Anything else the machine does at that moment ends up in the figure.

The baseline makes this worse. medir stores the first size's time in one of the primera variables, and every later size is printed beside it. With cuantas holding 100 and 1000, suppose the one timed opening at 100 rows takes 90 ms because of a hiccup, when it would normally take about 42 ms. The 1000-row line is then compared with 90, and growth with the number of rows looks much smaller than it is.

The second weakness is that unfinished work gives a figure too. abrir ignores the result of esperar, which is false on a time-out, and its default limit is 600000 ms. A page that never stops loading is therefore printed as a time of a little over ten minutes. In subida, the pass's own answer is printed, but nothing looks at it. A pass that breaks off early takes less time than a whole one and would look like an improvement.

I want the median of several rounds. The shared benchmark header already declares mediana, which takes a vector of times, so no statistics need writing here. The obvious alternative is to raise the count given to mejor, but the best run hides exactly the variation I want to see. It also cannot work for the pass, because the existing comment says the queue is filled once and not refilled between runs. A second run would find nothing to send.

I choose five rounds, held in kVueltas. An odd number means the median is a round that was really timed and not an average of two. If five openings take 41, 90, 42, 40 and 43 ms, the printed figure is 42, where today it could be 90 if that were the only sample. Five rounds multiply the running time, which is acceptable for a tool run by hand.

A median alone still does not tell the reader how much to trust a difference. A small helper, dispersion, prints the fastest and slowest round under each figure. For the same five times it gives 5 rounds, 40.00 to 90.00 ms. If two sizes have ranges that overlap widely, their medians should not be read as a change. I keep this on its own line, so the call to linea and its texts stay as they are.

For the pages, the order of the rounds matters. Five openings of one page in a row would let a slow spell fall entirely on that page and move its median. I open the four pages once per round instead, so such a spell is spread over all of them. This suits a small table, where each entry holds a name, a pointer to the right abrir instantiation, its times and its first median. The table replaces four optional variables, four warm-up calls and four medir calls, and it keeps the printed order.

The warm-up has to survive, because the first page opened in the process pays for styles and fonts. I make it an extra round numbered -1, run only for the first size, whose times are not kept. With sizes 100 and 1000, each page is opened twice at 100 and once at 1000 today. Afterwards it is opened six times at 100 and five times at 1000. Because the warm-up shares the loop, a page that hangs is caught there too, before any further waiting.

abrir then returns an optional time. If esperar reports a time-out, it returns nothing at once, and the unique_ptr tears the host down. Its callers are inside registros, so the changed return type reaches no other file. registros names the page and the number of rows on stderr and returns 1, the value it already uses when the server cannot be set up. Carrying on would cost another ten-minute wait for each remaining opening of that page.

For the upload, every round needs a full queue. VentasOfflineDb::agregarPendiente adds nothing for a uuid that is already stored, and the generated uuids are the same every time. With 200 sales, a second round would try bench-0 to bench-199 again, find them stored and already sent, and queue none. So the table has to be emptied before it is filled. registros already does this just before guardarPendientes, so I move the DELETE into guardarPendientes, where both benchmarks get it and neither can forget it.

Each upload round runs the plain loop, fills the queue, clears the server's recorded requests and times the pass. Filling stays between the two measurements, so neither includes the inserts. The plain loop's body does not change; it only becomes a named lambda that can be run again. With 200 sales, the plain loops send 1000 POSTs over the five rounds and complete passes register another 1000 sales. The request count at the end covers the last pass alone, so I label that line "last pass".

To decide whether a pass was complete, I ask the store instead of reading the answer map. contarPendientes counts the rows the server has not taken, and refused rows still count as pending. Since the queue held only this round's sales, zero means they all went. If 3 of 200 remain, the benchmark prints that count with the pass's own answer and returns 1. The check comes after the clock has stopped, so it adds nothing to the figure. With zero sales requested nothing is pending, and the run still succeeds.

What main relies on stays in place: registros and subida keep their signatures and still return 0 when everything completes. The new outcome is the 1 for a page that does not load or a pass that leaves sales behind. The comment on the single run stops being true, and the one on the sizes adding up already is not, since a stored uuid is never queued twice, so they go or are reworded, and so does the heading comment that speaks of one upload pass. I also include optional explicitly, since abrir now depends on it directly, along with algorithm and vector.

This is a benchmark, so I would check behaviour and not times. Running registros with 100 and 1000 should print four figures per size, each followed by a range that contains it, and the first size should equal its own baseline. Running subida with 200 should end with the last pass reporting its sales as sent. A fallback that refuses one registration should make subida return 1, and one that never answers the sales history should probably do the same for registros, once the client's own time limit is taken into account.

@@ -1,5 +1,6 @@
-// The record list pages opened with many rows, and one upload pass of the
-// offline sales beside the same POSTs sent from a plain Qt loop.
+// The record list pages opened with many rows, and the upload pass of the
+// offline sales beside the same POSTs sent from a plain Qt loop. Each figure
+// is the median of several rounds, with the fastest and slowest under it.
 
 #include "bench_comun.h"
 
@@ -26,8 +27,11 @@
 #include <QNetworkReply>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace bench {
 
@@ -54,8 +58,18 @@
                 {"farmacia_id", 9}};
 }
 
-// The page shown in a host until it has loaded and laid out its rows.
-template <typename Pagina> double abrir() {
+// Odd, so the median is a round that was really timed.
+constexpr int kVueltas = 5;
+
+// Printed under a figure: how far apart its rounds lie, to tell a change from noise.
+void dispersion(const char *que, const std::vector<double> &tiempos) {
+    const auto [rapida, lenta] = std::minmax_element(tiempos.begin(), tiempos.end());
+    std::printf("    %s: %d rounds, %.2f to %.2f ms\n", que, int(tiempos.size()), *rapida, *lenta);
+}
+
+// The page shown in a host until it has loaded and laid out its rows, in
+// milliseconds; none when it did not finish loading.
+template <typename Pagina> std::optional<double> abrir() {
     // Started before the host exists, so building the page counts as well as loading and painting
     // it.
     QElapsedTimer reloj;
@@ -66,7 +80,9 @@
     host->push(pagina);
     host->resize(900, 900);
     host->show();
-    esperar([&] { return !pagina->cargando(); });
+    // The time of a wait that ran out says nothing about the page.
+    if (!esperar([&] { return !pagina->cargando(); }))
+        return std::nullopt;
     host->repaint();
     bench::asentar();
     // Read before the host is torn down, so freeing the page and its rows is left out of the
@@ -102,9 +118,13 @@
                 {"usuario_rol", "admin"}};
 }
 
-// Queued quickly: the figures are about reading and marking them.
+// Leaves these sales alone in the queue. Queued quickly: the figures are about
+// reading and marking them.
 void guardarPendientes(int cuantas) {
     const QSqlDatabase db = VentasOfflineDb::database();
+    // The uuids are the same in every batch, and one already stored is not queued again, even
+    // when its sale was sent: without this a second round would have nothing to upload.
+    LocalDb::ejecutar(db, QStringLiteral("DELETE FROM ventas_offline"));
     QSqlQuery antes = LocalDb::ejecutar(db, QStringLiteral("PRAGMA synchronous"));
     const int sincronia = antes.next() ? antes.value(0).toInt() : 2;
     // Ends the read before the same connection's setting is changed.
@@ -147,8 +167,17 @@
         return 1;
     StandInServer &server = entorno.server;
     std::printf("record list pages: from the page shown to its rows laid out and painted\n");
-    // Kept outside the loop so that later sizes can be compared with the first one's times.
-    std::optional<double> primeraHistorial, primeraCancel, primeraCortes, primeraPendientes;
+    struct Lista {
+        const char *nombre;
+        std::optional<double> (*medir)();
+        std::vector<double> tiempos = {}; // of the size in course
+        // The first size's median, kept so that later sizes can be compared with it.
+        std::optional<double> primera = {};
+    };
+    Lista listas[] = {{"sales history", &abrir<HistorialVentasPage>},
+                      {"cancellations", &abrir<CancelacionesOperacionPage>},
+                      {"closing history", &abrir<HistorialCortesCajaPage>},
+                      {"pending sales", &abrir<VentasPendientesPage>}};
     for (const int n : cuantas) {
         Json ventas = Json::array(), cortes = Json::array();
         for (int i = 0; i < n; ++i) {
@@ -169,32 +198,37 @@
                 return ScriptedReply::raw(200, listaCortes, "application/json");
             return ScriptedReply::json(Json{{"ok", true}});
         });
-        // Without this the sizes would add up: after 100 and then 1000 the table would be filled
-        // from both batches, with bench-0 to bench-99 queued twice.
-        LocalDb::ejecutar(VentasOfflineDb::database(), QStringLiteral("DELETE FROM ventas_offline"));
         guardarPendientes(n);
 
-        auto medir = [&](const char *nombre, double ms, std::optional<double> &primera) {
-            // The first size sets its own baseline, so its two figures are equal.
-            if (!primera)
-                primera = ms;
-            const QByteArray que = QStringLiteral("%1, %2 rows").arg(QLatin1String(nombre)).arg(n).toUtf8();
-            const QByteArray base = QStringLiteral("the same, %1 rows").arg(cuantas.first()).toUtf8();
-            linea(que.constData(), ms, base.constData(), *primera);
-        };
+        for (Lista &lista : listas)
+            lista.tiempos.clear();
         // The first page opened in the process pays what every later one
         // finds ready (styles, fonts, the pages' own first use): each is
-        // opened once before any is timed, so every size is timed warm.
-        if (n == cuantas.first()) {
-            abrir<HistorialVentasPage>();
-            abrir<CancelacionesOperacionPage>();
-            abrir<HistorialCortesCajaPage>();
-            abrir<VentasPendientesPage>();
-        }
-        medir("sales history", abrir<HistorialVentasPage>(), primeraHistorial);
-        medir("cancellations", abrir<CancelacionesOperacionPage>(), primeraCancel);
-        medir("closing history", abrir<HistorialCortesCajaPage>(), primeraCortes);
-        medir("pending sales", abrir<VentasPendientesPage>(), primeraPendientes);
+        // opened in a round -1 that is not kept, so every size is timed warm.
+        const int primeraVuelta = n == cuantas.first() ? -1 : 0;
+        // Each round opens every page once, so a slow spell of the machine is
+        // spread over the pages instead of falling on the median of one.
+        for (int vuelta = primeraVuelta; vuelta < kVueltas; ++vuelta) {
+            for (Lista &lista : listas) {
+                const std::optional<double> ms = lista.medir();
+                if (!ms) {
+                    std::fprintf(stderr, "%s, %d rows: the page did not finish loading\n", lista.nombre, n);
+                    return 1;
+                }
+                if (vuelta >= 0)
+                    lista.tiempos.push_back(*ms);
+            }
+        }
+        const QByteArray base = QStringLiteral("the same, %1 rows").arg(cuantas.first()).toUtf8();
+        for (Lista &lista : listas) {
+            const double ms = mediana(lista.tiempos);
+            // The first size sets its own baseline, so its two figures are equal.
+            if (!lista.primera)
+                lista.primera = ms;
+            const QByteArray que = QStringLiteral("%1, %2 rows").arg(QLatin1String(lista.nombre)).arg(n).toUtf8();
+            linea(que.constData(), ms, base.constData(), *lista.primera);
+            dispersion(lista.nombre, lista.tiempos);
+        }
     }
     return 0;
 }
@@ -221,7 +255,7 @@
     // Built once outside the clock. Every POST of the loop carries this same sale, and the
     // server's handler does not look at the body.
     const QByteArray cuerpo = json::aBytes(pendiente(0));
-    const double plano = mejor(1, [&] {
+    const auto bucleLlano = [&] {
         for (int i = 0; i < cuantas; ++i) {
             QNetworkRequest peticion(QUrl(server.origin() + QStringLiteral("/api/ventas/registrar")));
             peticion.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
@@ -237,18 +271,32 @@
             respuesta->readAll();
             respuesta->deleteLater();
         }
-    });
-
-    // Queued between the two measurements, so neither includes the inserts.
-    guardarPendientes(cuantas);
-    // Drops the plain loop's requests, so the count printed at the end covers the pass alone.
-    server.clearRequests();
+    };
+
+    std::vector<double> planos, pases;
     Json resultado;
-    // A single run, because the queue is filled once and not refilled between runs.
-    const double pase = mejor(1, [&] { resultado = QCoro::waitFor(SincronizadorVentas::sincronizarPendientes()); });
+    for (int vuelta = 0; vuelta < kVueltas; ++vuelta) {
+        planos.push_back(mejor(1, bucleLlano));
+        // Queued between the two measurements, so neither includes the inserts.
+        guardarPendientes(cuantas);
+        // Drops the earlier requests, so the count printed at the end covers the last pass alone.
+        server.clearRequests();
+        // A single run for each filling of the queue: a second would find nothing left to send.
+        pases.push_back(
+            mejor(1, [&] { resultado = QCoro::waitFor(SincronizadorVentas::sincronizarPendientes()); }));
+        // A pass that left sales behind did less work than the plain loop, so it gives no figure.
+        const int quedan = VentasOfflineDb::contarPendientes();
+        if (quedan > 0) {
+            std::fprintf(stderr, "the upload pass left %d of %d sales unsent: %s\n", quedan, cuantas,
+                         json::aBytes(resultado).constData());
+            return 1;
+        }
+    }
     const QByteArray que = QStringLiteral("upload pass, %1 offline sales").arg(cuantas).toUtf8();
-    linea(que.constData(), pase, "the same POSTs from a plain loop", plano);
-    std::printf("    %s; %lld requests\n", json::aBytes(resultado).constData(),
+    linea(que.constData(), mediana(pases), "the same POSTs from a plain loop", mediana(planos));
+    dispersion("upload pass", pases);
+    dispersion("plain loop", planos);
+    std::printf("    last pass: %s; %lld requests\n", json::aBytes(resultado).constData(),
                 static_cast<long long>(server.requests().size()));
     return 0;
 }
